Text drawn with the viewer's bitmap font loses each character outside ASCII. Our strings are UTF-8, so a name such as "Zürich" appears as "Zrich", and a euro sign or a typographic dash vanishes without a trace. Place names and messages end up misspelt on screen.

Please make the font draw the characters of the Windows-1252 set, given as UTF-8. Plain ASCII text must look exactly as it does now. A character outside that set, a non-ASCII character that the chosen face does not contain, and malformed UTF-8 should be skipped without leaving a gap or a placeholder box.

The loss happens in Print. It walks the text byte by byte and keeps a byte only if it lies from kFirst up to, but not including, kFirst + kCount. With 32 and 96 that means 32 to 127. In UTF-8, each byte of a non-ASCII character is 128 or higher, so the whole character falls through the test and nothing takes its place.

This matters because CString, the string type of the program, holds UTF-8 by its own description, and the event overlay hands its message straight to Print. A message with an accented name is therefore ordinary input. The neighbouring letters close up over the hole, so the reader sees a wrong word and gets no hint that something is missing.

Two things are needed: lists for more characters, and a Print that reads characters instead of bytes. Widening the range test alone would be wrong. The two bytes of "ü" are 0xC3 and 0xBC, and treating each one as a character would draw "Ã¼", which is worse than the present gap.

For the set of characters I take Windows-1252. The font header already declares Windows1252ToUnicode, which gives the character for each byte and 0 for the five bytes that have none. Its upper half contains the accented letters of Western European languages, the euro sign, curly quotes and dashes. Plain Latin-1 would be slightly simpler, because its code points equal its byte values, but it lacks the euro sign and the typographic marks. Compiling lists on demand for any code point would cover more, but the face would have to stay open after Create, and that is a much larger change in how the font lives.

Keeping the lists in Windows-1252 order has a practical advantage. The list for byte b is always at the list base plus b - 32, so the block stays contiguous and every ASCII character keeps its present number. GetListBase is public, and code that computes ASCII list numbers from it still gets the right ones. Only kCount grows, from 96 to 224, which reaches byte 255. The allocation and the release of the lists probably both take their size from kCount. I still have to check that, because a leftover 96 in the release would leak 128 lists.

"Zürich" shows the difference. Its bytes are 5A C3 BC 72 69 63 68 in hexadecimal. Today the loop stores the base plus 58, 82, 73, 67 and 72, which is five lists, and it drops C3 and BC. With decoding, the second character is U+00FC. Windows-1252 has it at byte 252, so its list is the base plus 220. Print then calls six lists, and the five old numbers are unchanged.

A euro sign tests the other half of the mapping. It is encoded as E2 82 AC, and today all three bytes are skipped. Decoded it is U+20AC, which Windows-1252 has at byte 128, so it gets the base plus 96, the first list after the ASCII block. Here the code point and the byte value differ widely, so the mapping has to be looked up and cannot be a subtraction.

ListIndex does that lookup. ASCII takes a direct path: the code minus kFirst, or -1 below 32. Other code points are compared with what Windows1252ToUnicode returns for bytes 128 to 255. That is at most 128 calls for one non-ASCII character, which is negligible for a string of at most 255 bytes, so I see no need for a stored reverse table. The 0 for the five unassigned bytes can never match, because only codes from 128 upwards reach the search.

The decoder, NextCodePoint, only needs sequences of two and three bytes, since every Windows-1252 character lies below U+10000. A lead byte of a four-byte sequence returns 0 and consumes one byte, and the continuation bytes after it do the same, so an emoji is skipped just as it is today. A stray continuation byte or an interrupted sequence also costs only its first byte, and decoding resumes at the next one. That way a damaged character cannot swallow the valid letter behind it. I also reject a three-byte form of a code below 0x800, so that an overlong encoding does not turn into a letter.

Reading ahead must not run past the end of the string. The terminating zero is not a continuation byte, so the check on each following byte stops there before anything later is read. The existing limit on p - text stays at 255 bytes. Every step consumes at least one byte and stores at most one list number, so the array of 255 entries still suffices. A character that starts within the limit is drawn whole, even if its last bytes lie beyond it.

Printf differs slightly here, because its buffer may cut a character in two before Print sees it. The decoder then meets the terminator inside the sequence and skips the remains. The comment above Printf speaks of 255 characters, which is no longer the right unit once one character can take three bytes, so it should say bytes.

In Create, a face without a certain sign needs care. FreeType normally loads a placeholder glyph for an unknown character and reports no error, so a missing euro sign would show up as a box. For bytes from 128 I ask FT_Get_Char_Index first, and if it finds no glyph, or the byte has no character, I pass a null face to CompileGlyph. The present loop can already pass a null ftFace, so CompileGlyph probably answers that with an empty list that does not advance, which I will confirm. ASCII does not go through this check, so whatever the face gives for those characters today remains.

Some results deserve a mention. A non-breaking space now takes up its width, and a soft hyphen is drawn if the face has a glyph for it. A letter written as a base letter plus a combining accent still shows only the base letter, because the accent itself is not in Windows-1252. Create also renders up to 224 glyphs instead of 96, which is a one-off cost for each font.

A test should pin down the list numbers that Print passes on. ASCII text should give the same numbers as before, "Zürich" should give six with 220 in second place, and the euro sign should give 96. A Cyrillic letter, a lone 0xC3 before "a", and a string that ends in the middle of a sequence should contribute nothing themselves, while the "a" is still drawn. A string of more than 255 ASCII bytes should still stop at 255 lists.

@@ -1,6 +1,7 @@
 /*
- * Draws text with one display list per character from 32 to 127, each holding a glyph bitmap
- * rendered by FreeType. Create compiles the lists, Print turns bytes into list numbers and calls
+ * Draws UTF-8 text with one display list per Windows-1252 byte from 32 to 255, each holding the
+ * bitmap of that byte's character rendered by FreeType. Bytes 32 to 127 are plain ASCII. Create
+ * compiles the lists, Print turns the characters of the text into list numbers and calls
  * them, and Delete frees them. All three need the OpenGL context that owns the lists, and until
  * Create succeeds Print does nothing.
  */
@@ -21,7 +22,51 @@
 namespace {
 
 constexpr int kFirst = 32;
-constexpr int kCount = 96;
+constexpr int kCount = 224;
+// From this byte on, Windows-1252 and Unicode have to be matched by lookup.
+constexpr int kFirstHigh = 128;
+
+// The place of a character's list after the list base, or -1 for a character
+// without a list. 'A' gives 33, and the euro sign, byte 128, gives 96.
+int ListIndex(unsigned code)
+{
+    if (code < unsigned(kFirstHigh)) return code >= unsigned(kFirst) ? int(code) - kFirst : -1;
+    for (int c = kFirstHigh; c < kFirst + kCount; ++c) {
+        if (Windows1252ToUnicode(static_cast<unsigned char>(c)) == code) return c - kFirst;
+    }
+    return -1;
+}
+
+// Reads one UTF-8 character at p and moves p behind it. Every character with
+// a list takes at most three bytes, so longer sequences are not decoded. A
+// byte that starts no sequence known here gives 0 and is passed alone, which
+// keeps the valid characters after it.
+unsigned NextCodePoint(const char*& p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    unsigned code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0Fu;
+    } else {
+        return 0;
+    }
+    for (int k = 0; k < more; ++k) {
+        // The terminating zero fails this test too, so nothing behind it is read.
+        const unsigned char next = static_cast<unsigned char>(p[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a code that fits in fewer are malformed.
+    if (more == 2 && code < 0x800) return 0;
+    p += more;
+    return code;
+}
 
 // One glyph as a glBitmap: rows bottom to top, one bit a pixel, packed to
 // the byte.
@@ -79,8 +124,17 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     for (int k = 0; k < kCount; ++k) {
+        const int c = kFirst + k;
+        unsigned code = unsigned(c);
+        FT_Face glyphFace = ftFace;
+        if (c >= kFirstHigh) {
+            // A byte without a character, or a character that the face lacks, gets an empty list
+            // instead of the face's placeholder box.
+            code = Windows1252ToUnicode(static_cast<unsigned char>(c));
+            if (!ftFace || code == 0 || FT_Get_Char_Index(ftFace, code) == 0) glyphFace = nullptr;
+        }
         glNewList(base + GLuint(k), GL_COMPILE);
-        CompileGlyph(ftFace, unsigned(kFirst + k), ftFace && !file.bold);
+        CompileGlyph(glyphFace, code, glyphFace && !file.bold);
         glEndList();
     }
     glPopClientAttrib();
@@ -100,7 +154,8 @@
     m_fRasterX = m_fRasterY = m_fRasterZ = 0;
 }
 
-// Output is cut to 255 characters. Text that may contain a percent sign belongs in Print.
+// Output is cut to 255 bytes, and a UTF-8 character split by the cut is not drawn. Text that may
+// contain a percent sign belongs in Print.
 void CGlFont::Printf(const char* format, ...)
 {
     if (!format) return;
@@ -115,13 +170,14 @@
 void CGlFont::Print(const char* text)
 {
     if (!text || !m_nListBase) return;
-    // Only 32..127 have lists; other bytes are skipped rather than calling
-    // whatever list lies at their number.
+    // Characters without a list and malformed bytes are skipped rather than
+    // calling whatever list lies at their number. Each step takes at least one
+    // of the 255 bytes and adds at most one list, so the array is big enough.
     GLuint lists[255];
     GLsizei n = 0;
-    for (const char* p = text; *p && p - text < 255; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= kFirst && c < kFirst + kCount) lists[n++] = m_nListBase + (c - kFirst);
+    for (const char* p = text; *p && p - text < 255;) {
+        const int index = ListIndex(NextCodePoint(p));
+        if (index >= 0) lists[n++] = m_nListBase + GLuint(index);
     }
     // With only this shift in the matrix, the raster position is relative to the eye, one unit in
     // front of it. The current colour is taken over by glRasterPos3f, so it must be set before.
